The Hijri, season and Rumi checks in the crescent conformance tests are harder to read than what they assert. The walk through the forty-year table mixes month bounds, date conversion, counting and reporting in one nested loop. The two Hijri vector loops each unpack the same day, month, year inputs by index. The season and Rumi tests compare one calendar result field by field, so a failure shows a single number instead of the whole date. Please simplify these tests so that each reads as its expectation, with every existing check kept as strict as it is now.

The test that is hardest to follow is `IsTheTablesDateOnEveryDayOfFortyYears`. Its nested loop does four jobs at once: it finds the bounds of each month, converts every Julian day into a civil date, builds the expected Hijri date, and compares and counts. The inner `for` header even advances two variables, `julianDay` and `days`, so the count checked at the end is a side effect of a loop header that already runs close to the line limit.

These jobs split cleanly into two. Turning the table into a list of days involves no call to the conversion under test, while comparing that list with the engine needs no knowledge of month bounds. I therefore want a small record that pairs a civil date with its Hijri date, and a function that expands the rows of first days into such records. The test body then becomes one flat loop over days.

The expansion has to keep its arithmetic exactly. The outer loop still stops at `i + 1 < months.size()`, so the last row only closes the month before it. The inner loop still starts at the row's `julianDay` and stops strictly below the next row's. I considered computing the month length as an integer and looping over day numbers, but that gives the same days only if neighbouring rows differ by whole days. That is probably true of the data, yet a tidy-up has no need to rely on it.

As an example, take a row for month 12 of 1429 with first day J, followed by a row with first day J + 30. The present loops visit J to J + 29, expect days 1 to 30 of that month, and raise `days` by 30. The expansion yields 30 records for the same Julian days with the same expected dates, so the size of the list grows by 30 as well. The check against 14559 then reads that size instead of a hand-kept counter.

The assertion on 494 rows has to stay in the test and ahead of the expansion. `ASSERT_EQ` returns from the enclosing function, so it works naturally in the test body and would be awkward inside a function that returns a vector. With an empty table the test still stops there. The guard in the outer loop also means that an empty list would expand to nothing instead of indexing out of range.

Reporting stays as it is. A day that differs raises `differences`, only the first five are printed, and the rest are still counted for the final check against zero. Naming the two halves of the record `civil` and `expected` through a structured binding lets the `ADD_FAILURE` message keep its wording. The project already uses defaulted comparison operators, so the language version covers structured bindings.

The price of the expansion is that all the days are held in memory together. For about fourteen and a half thousand pairs of small records this amounts to roughly a megabyte, which does not matter in a test. A callback invoked for each day would avoid the list, but it would put the comparison back inside a nested construct, and that is the very thing I want to undo.

The second awkward spot is `hijriOf`, which takes day, month and year as three integers. Neither of its uses starts from three loose integers: the vector loop unpacks them from `v.in`, and the table loop takes them out of a `VAKDate` it has just filled. Passing the `VAKDate` itself suits both and removes a chance to swap arguments. Only `Days`, `Months` and `Years` are handed on to the engine, so a time of day in the record has no effect.

The two vector loops for `RealGregJulToHicri` and `_RealGregJulToHicri` read the same inputs in the same order, and each spells out the three indices. A single reader for vectors that begin with day, month and year states that order once. The zone stays a separate `v.in[3]`, because it belongs to the engine and not to the date. The name of the reader should say that the day comes first, since `ConvertAllCalendar` vectors begin with the year.

I leave the uncorrected conversion in its own loop with its own engine. A flag on `hijriOf`, or a pointer to the engine operation, could merge the two, but there is only one use of the uncorrected call. Choosing the operation through a parameter would make the common case harder to read in order to save a few lines. A fresh engine for each vector remains in both loops, so no state carries over between dates.

The season test repeats one pattern three times: fetch a result, check `isSummerSeason`, then check `DayOfSeason`. The two values only mean something together, because day 1 occurs in both seasons. Comparing them as a `std::pair` states that directly and needs `<utility>`. For 6 May 2026 the present lines check true and then 1, and the new form expects the pair of true and 1. For 1 January 2026 it expects false and 55. The checks on 7 November and 5 May look at the flag alone, and I keep them so, because a day number there would be a new expectation.

The Rumi test has the same shape with three fields. A helper that returns year, month and day as `Numbers`, in the order `yearMonthDay` already uses, turns each group into one comparison. For 20 January 2026 the present lines compare 7, 11 and 1441 one after another, whereas the new line compares the list 1441, 11, 7 in one go. If only the month were wrong, the present output would name just the month, while the list prints the full date that came back. The fields are small integers, so widening them to `double` is exact. The check for 20 February stays on the month alone, for the same reason as the flag-only season checks.

I keep `calendarsOf` with its three integer parameters. Most of its uses pass literal dates, and wrapping each literal in a record would only add noise. This does leave it with a different parameter style from `hijriOf`, but each then matches what its users actually hold.

Nothing here needs a new test, since the work is on the tests themselves. What has to be confirmed is that strictness is unchanged: the same dates go to the engine in the same zones, both totals of the table walk are still checked, and every season and Rumi value that is compared today is compared afterwards. The visible difference is confined to failures, where a season or Rumi mismatch is reported once with the complete value instead of once per field.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "astro/AstroGlobalFuncs.h"
 #include "astro/FastAstro.h"
@@ -27,12 +28,18 @@
     return engine;
 }
 
-// Takes the civil date as day, month, year and builds a fresh engine on each call, so no engine
-// state carries over from one date to the next; the zone defaults to zero.
-VAKDate hijriOf(int day, int month, int year, double zone = 0.0) {
+// Reads the date of a vector whose inputs begin with day, month, year, in that order.
+VAKDate dayFirst(const Vector& v) {
+    return VAKDateMake(whole(v.in[0]), whole(v.in[1]), whole(v.in[2]), 0, 0, 0);
+}
+
+// Takes the civil date as a record, of which the time of day is not read, and builds a fresh
+// engine on each call, so no engine state carries over from one date to the next; the zone
+// defaults to zero.
+VAKDate hijriOf(const VAKDate& civil, double zone = 0.0) {
     FastAstro engine = engineInZone(zone);
     VAKDate hijri;
-    engine.RealGregJulToHicri(day, month, year, hijri);
+    engine.RealGregJulToHicri(civil.Days, civil.Months, civil.Years, hijri);
     return hijri;
 }
 
@@ -49,6 +56,21 @@
 // EXPECT_EQ directly against a vector's output list.
 Numbers yearMonthDay(const VAKDate& date) {
     return {double(date.Years), double(date.Months), double(date.Days)};
+}
+
+// Whether the season is summer, and the day counted from the start of that season.
+using SeasonDay = std::pair<bool, int>;
+
+// The season of a civil day at zone zero.
+SeasonDay seasonOf(int day, int month, int year) {
+    const AllCalendarInfo info = calendarsOf(day, month, year);
+    return {info.isSummerSeason, info.DayOfSeason};
+}
+
+// The Rumi date of a civil day at zone zero, ordered as yearMonthDay orders a date.
+Numbers rumiOf(int day, int month, int year) {
+    const AllCalendarInfo info = calendarsOf(day, month, year);
+    return {double(info.RumiYear), double(info.RumiMonth), double(info.RumiDay)};
 }
 
 TEST(MoonPhase, AgreesWithTheReference) {
@@ -91,15 +113,15 @@
 
 TEST(CrescentHijri, AgreesWithTheReference) {
     for (const Vector& v : vectorsOf("crescent", "RealGregJulToHicri")) {
-        // Inputs are day, month, year, zone, in that order.
-        EXPECT_EQ(v.out, yearMonthDay(hijriOf(whole(v.in[0]), whole(v.in[1]), whole(v.in[2]), v.in[3])))
-            << v.describe();
+        // The zone follows the date.
+        EXPECT_EQ(v.out, yearMonthDay(hijriOf(dayFirst(v), v.in[3]))) << v.describe();
     }
     // These vectors go to the uncorrected conversion on their own engine in the vector's zone.
     for (const Vector& v : vectorsOf("crescent", "_RealGregJulToHicri")) {
+        const VAKDate civil = dayFirst(v);
         FastAstro engine = engineInZone(v.in[3]);
         VAKDate hijri;
-        engine.RealGregJulToHicriUncorrected(whole(v.in[0]), whole(v.in[1]), whole(v.in[2]), hijri);
+        engine.RealGregJulToHicriUncorrected(civil.Days, civil.Months, civil.Years, hijri);
         EXPECT_EQ(v.out, yearMonthDay(hijri)) << v.describe();
     }
 }
@@ -132,33 +154,48 @@
     return days;
 }
 
+/// One day of the table: its civil date and the Hijri date that the table gives it.
+struct TableDay {
+    VAKDate civil, hijri;
+};
+
+// Expands the rows into the days of their months, in order; the last row adds no days of its own.
+std::vector<TableDay> daysOf(const std::vector<FirstDay>& months) {
+    std::vector<TableDay> days;
+    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+        const FirstDay& first = months[i];
+        // Walks whole days from a month's first day up to, but not including, the next month's
+        // first day.
+        for (double julianDay = first.julianDay; julianDay < months[i + 1].julianDay; julianDay += 1.0) {
+            TableDay entry;
+            AstroGlobalFuncs::JulianToCalendar(julianDay, entry.civil, true);
+            // Day of the month is the offset plus one, so the first day itself is day 1.
+            entry.hijri = VAKDateMake(whole(julianDay - first.julianDay) + 1, first.month, first.year, 0, 0, 0);
+            days.push_back(entry);
+        }
+    }
+    return days;
+}
+
 TEST(CrescentHijri, IsTheTablesDateOnEveryDayOfFortyYears) {
     const std::vector<FirstDay> months = firstDays();
     // 494 rows bound 493 whole months, because the last row only closes the month before it.
     ASSERT_EQ(494u, months.size());
-    int days = 0, differences = 0;
-    for (std::size_t i = 0; i + 1 < months.size(); ++i) {
-        // Walks whole days from a month's first day up to, but not including, the next month's
-        // first day.
-        for (double julianDay = months[i].julianDay; julianDay < months[i + 1].julianDay; julianDay += 1.0, ++days) {
-            VAKDate civil;
-            AstroGlobalFuncs::JulianToCalendar(julianDay, civil, true);
-            // Day of the month is the offset plus one, so the first day itself is day 1.
-            const int day = whole(julianDay - months[i].julianDay) + 1;
-            const VAKDate expected = VAKDateMake(day, months[i].month, months[i].year, 0, 0, 0);
-            // The table's dates are compared at zone zero.
-            const VAKDate actual = hijriOf(civil.Days, civil.Months, civil.Years);
-            if (sameDay(expected, actual)) continue;
-            // Only the first five mismatches are printed; counting continues, so the final check
-            // shows the full total.
-            if (++differences > 5) continue;
-            ADD_FAILURE() << civil.Years << "-" << civil.Months << "-" << civil.Days << " is "
-                          << testing::PrintToString(yearMonthDay(actual)) << ", expected "
-                          << testing::PrintToString(yearMonthDay(expected));
-        }
+    const std::vector<TableDay> days = daysOf(months);
+    int differences = 0;
+    for (const auto& [civil, expected] : days) {
+        // The table's dates are compared at zone zero.
+        const VAKDate actual = hijriOf(civil);
+        if (sameDay(expected, actual)) continue;
+        // Only the first five mismatches are printed; counting continues, so the final check
+        // shows the full total.
+        if (++differences > 5) continue;
+        ADD_FAILURE() << civil.Years << "-" << civil.Months << "-" << civil.Days << " is "
+                      << testing::PrintToString(yearMonthDay(actual)) << ", expected "
+                      << testing::PrintToString(yearMonthDay(expected));
     }
     // The sum of the lengths of the 493 months.
-    EXPECT_EQ(14559, days);
+    EXPECT_EQ(14559u, days.size());
     EXPECT_EQ(0, differences);
 }
 
@@ -178,31 +215,21 @@
 TEST(AllCalendars, StartTheSeasonsInMayAndNovember) {
     // Summer starts on 6 May and winter on 8 November, each at day 1; the checks on 7 November and
     // 5 May pin the day before each start.
-    const AllCalendarInfo summer = calendarsOf(6, 5, 2026), winter = calendarsOf(8, 11, 2026);
-    EXPECT_TRUE(summer.isSummerSeason);
-    EXPECT_EQ(1, summer.DayOfSeason);
-    EXPECT_FALSE(winter.isSummerSeason);
-    EXPECT_EQ(1, winter.DayOfSeason);
+    EXPECT_EQ((SeasonDay{true, 1}), seasonOf(6, 5, 2026));
+    EXPECT_EQ((SeasonDay{false, 1}), seasonOf(8, 11, 2026));
     EXPECT_TRUE(calendarsOf(7, 11, 2026).isSummerSeason);
     EXPECT_FALSE(calendarsOf(5, 5, 2026).isSummerSeason);
-    const AllCalendarInfo newYear = calendarsOf(1, 1, 2026);
-    EXPECT_FALSE(newYear.isSummerSeason);
-    EXPECT_EQ(55, newYear.DayOfSeason);  // 23 days of November, 31 of December, and this one
+    // 23 days of November, 31 of December, and this one
+    EXPECT_EQ((SeasonDay{false, 55}), seasonOf(1, 1, 2026));
 }
 
 TEST(AllCalendars, CountTheRumiYearFromMarch) {
     // 20 January 2026 is day 7 of month 11, consistent with a 13-day offset and months counted
     // from March; the year before 14 March is 2026 − 585 = 1441.
-    const AllCalendarInfo january = calendarsOf(20, 1, 2026);
-    EXPECT_EQ(7, january.RumiDay);
-    EXPECT_EQ(11, january.RumiMonth);
-    EXPECT_EQ(2026 - 585, january.RumiYear);
+    EXPECT_EQ((Numbers{2026 - 585, 11, 7}), rumiOf(20, 1, 2026));
     EXPECT_EQ(12, calendarsOf(20, 2, 2026).RumiMonth);
     // 14 March is day 1 of month 1, and the year steps up to 2026 − 584 = 1442.
-    const AllCalendarInfo march = calendarsOf(14, 3, 2026);
-    EXPECT_EQ(1, march.RumiDay);
-    EXPECT_EQ(1, march.RumiMonth);
-    EXPECT_EQ(2026 - 584, march.RumiYear);
+    EXPECT_EQ((Numbers{2026 - 584, 1, 1}), rumiOf(14, 3, 2026));
 }
 
 }  // namespace
